Texts printed on an image whose device pixel ratio is not 1 come out wrong when they are remembered. The painter scales positions and glyphs by that ratio, but remembered texts are written unscaled at the unscaled position, so they differ from what the same call gives with remembering turned off. Printing on such an image should set the same pixels either way. Undecorated texts should still be remembered at ratios 2, 4 and further powers of two, within the existing size limit. Other ratios may be left to the painter. Output at ratio 1 must stay as it is.

A QPainter opened on a QImage applies the image's device pixel ratio as a scale. On an image of ratio 2, a text drawn at (10, 20) in a 12-pixel font has its baseline start at image pixel (20, 40), with glyphs 24 pixels in size. The remembering path in print does not know about this. It floors origin as if it were already in image pixels, and measure draws on a scratch QImage that takes over the resolution of `like` but keeps the default ratio of 1.

The result is a text of half the size at half the distance from the corner. The same call with remember set to false goes to printWithPainter on the real image and comes out scaled. So does a text whose font is above the kept size. One image can therefore end up with texts in two scales, depending on which branch each text took.

The smallest remedy is to treat any ratio other than 1 as not movable and let the painter do the work. That would be correct, but high-resolution images would lose the benefit of remembering, and a repaint there prints the same texts again just as it does elsewhere. The work needed to remember them is small: measure in image pixels on a scratch image of the same ratio, and keep such entries apart from those of other ratios.

The whole approach rests on one property, namely that a text moved by whole image pixels covers the same pixels moved. So the position has to be split into whole and fractional parts after the scaling, not before it. I compute position as origin times the ratio, and I use position for the range checks, for left and top, and for inPixel. Since left and top are then in image pixels, dx and dy, which are derived from them, are in image pixels too.

Inside measure, inPixel now arrives in image pixels, while drawText on the scratch image expects units that the painter will scale. I therefore divide the scratch origin by the ratio, and the painter multiplies it back. With a ratio such as 1.5 that round trip can be off in the last bit, and a fractional part sitting exactly on a rounding boundary could then move a glyph by a pixel. Division and multiplication by a power of two are exact for values of this size, so I remember texts only at ratio 1 and at powers of two above it. Every other ratio goes to the painter, which is slower but correct.

Decorated texts need separate care. An underline, overline or strikeout is drawn as a line, and under a scale a line one unit thick is more than one pixel thick, so the painter probably fills it as a shape. A filled aliased shape is not guaranteed to cover the same pixels after a whole-pixel move. I leave decorated fonts to the painter whenever the ratio is not 1. At ratio 1 they are accepted as before, because movesAlike returns true there before it looks at the font.

The size limit must count the scale as well. The comment on largestKeptPixelSize says that the painter uses its glyph cache while s * s * |d| is at most L * L, where d is the determinant of the transform. A ratio r gives a determinant of r * r, so the size to compare is s * r. I multiply drawnPixelSize by the ratio in print and leave the function itself alone, because it is public and documented as the size without any transform. With L at 64, three quarters of it is 48, so a 30-pixel font is remembered at ratio 1 but goes to the painter at ratio 2, where it is drawn at 60.

The key has to tell the ratios apart, since the same font, text, resolution and fractional position cover different pixels at ratio 1 and at ratio 2. The Key structure is declared in the header and has no member for the ratio. I do not want to fold the ratio into dotsPerMeterX and dotsPerMeterY, because a font sized in pixels ignores the resolution but not the ratio, so two different cases could meet in one entry. Instead I append a line break and the ratio to the font's key. A key made by QFont::key() is a comma-separated description, so it should not contain a line break of its own. At ratio 1 the key is passed on unchanged, which means no extra string is built in the common case.

The scratch area also has to grow with the ratio. The metrics give the bounding rectangle and the height in unscaled units, so I scale the rectangle before aligning it to whole pixels and scale the height before it becomes the margin. The 4096 by 1024 limit then applies to the real number of scratch pixels. A text that becomes too wide at ratio 2 returns an inexact Ink and is printed with the painter, as an oversized text is at ratio 1. Glyphs hinted at the larger size may differ a little from the scaled metrics, but the margin leaves plenty of room for that.

Take a 12-pixel font at origin (10.25, 20) on an image of ratio 2. At present left is 10, top is 20 and inPixel is (0.25, 0), and 12-pixel glyphs are written starting from pixel (10, 20). With the new code position is (20.5, 40), so left is 20, top is 40 and inPixel is (0.5, 0). The drawn size is 24, which is below 48, and the scratch image has ratio 2, so glyphs of 24 pixels are written starting from pixel (20, 40). That is where the painter puts them.

At ratio 1 the same call gives position (10.25, 20), the same left, top and inPixel as now, the same key and the same scratch rectangle, because each scaling is a multiplication or division by 1. The surface's print calls and the label printing therefore keep their output as long as their images have ratio 1, which is the default for a QImage. If one of them does carry another ratio, its remembered texts change to match the painter, and that is the point of this work.

Tests should print the same text twice on images of ratio 2, once with remember and once without, and compare the images pixel by pixel at whole, quarter and half positions. A second remembered print of the same text at a position moved by a whole number of units should also match the painter, since that one comes from the kept pixels. A further case should print at ratio 1 and then at ratio 2 with a single TextInk and expect size() to be 2, which pins down the separate keys.

The cases left to the painter deserve checks too: ratio 1.5, an underlined font at ratio 2, and a 30-pixel font at ratio 2. Each should match the painter's output and leave size() at 0. The same 30-pixel font at ratio 1 should still be kept, provided the environment does not lower the glyph cache limit.

@@ -16,6 +16,35 @@
 
 constexpr QRgb kScratchBack = 0xFF000000u;
 constexpr QRgb kScratchInk = 0xFFFFFFFFu;
+
+// Whether a text in `font` moved by whole pixels covers the same pixels moved
+// on an image of this device pixel ratio, by which the painter scales all it
+// draws. A position goes through the ratio and back unchanged only when the
+// ratio is a power of two. A line under, over or through the text is thicker
+// than a pixel once scaled and may be filled as a shape, which need not move
+// alike.
+bool movesAlike(const QFont& font, double ratio) {
+    if (ratio == 1.0) {
+        return true;
+    }
+    int exponent = 0;
+    const bool powerOfTwo = ratio > 1.0 && std::frexp(ratio, &exponent) == 0.5;
+    return powerOfTwo && !font.underline() && !font.overline() && !font.strikeOut();
+}
+
+// A rectangle in the painter's units, in the pixels of an image of this ratio.
+QRectF toImagePixels(const QRectF& r, double ratio) {
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// The font's key on an image of this ratio: the same font covers other pixels
+// at another ratio. A font's own key holds no line break.
+QString keyAtRatio(const QString& fontKey, double ratio) {
+    if (ratio == 1.0) {
+        return fontKey;
+    }
+    return fontKey + QLatin1Char('\n') + QString::number(ratio);
+}
 
 void printWithPainter(QImage& image, const QFont& font, const QString& text, QPointF origin,
                       QRgb pixel) {
@@ -41,8 +70,9 @@
 // QT_MAX_CACHED_GLYPH_SIZE sets another, read once as the painter reads it.
 // Measured with Qt 6.4 and FreeType faces: 64 pixels are drawn from the cache
 // and 65 as paths, alike in points at other resolutions and in pixels under a
-// scale. Texts are kept up to three quarters of L, well clear of how a font's
-// size becomes pixels.
+// scale. An image's device pixel ratio is such a scale, so a font's size counts
+// times the ratio. Texts are kept up to three quarters of L, well clear of how
+// a font's size becomes pixels.
 double TextInk::largestKeptPixelSize() {
     static const double largest = [] {
         long long limit = 64;
@@ -58,21 +88,25 @@
                               const QImage& like) {
     Ink ink;
     const QFontMetricsF metrics(font, &like);
-    // Room all round: a glyph reaching the edge, or a pixel neither ink nor
-    // background (a face that antialiases all the same), leaves the text to
-    // the painter.
-    const int margin = static_cast<int>(std::ceil(metrics.height())) + 8;
-    const QRect room =
-        metrics.boundingRect(text).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const double ratio = like.devicePixelRatio();
+    // Room all round, in image pixels (the metrics are unscaled): a glyph
+    // reaching the edge, or a pixel neither ink nor background (a face that
+    // antialiases all the same), leaves the text to the painter.
+    const int margin = static_cast<int>(std::ceil(metrics.height() * ratio)) + 8;
+    const QRect room = toImagePixels(metrics.boundingRect(text), ratio)
+                           .toAlignedRect()
+                           .adjusted(-margin, -margin, margin, margin);
     if (room.width() > 4096 || room.height() > 1024) {
         return ink;
     }
     QImage scratch(room.size(), QImage::Format_RGB32);
     scratch.setDotsPerMeterX(like.dotsPerMeterX());
     scratch.setDotsPerMeterY(like.dotsPerMeterY());
+    scratch.setDevicePixelRatio(ratio);
     scratch.fill(kScratchBack);
-    printWithPainter(scratch, font, text,
-                     QPointF(inPixel.x() - room.left(), inPixel.y() - room.top()), kScratchInk);
+    // The painter multiplies the position by the ratio again.
+    const QPointF inScratch(inPixel.x() - room.left(), inPixel.y() - room.top());
+    printWithPainter(scratch, font, text, inScratch / ratio, kScratchInk);
     for (int y = 0; y < scratch.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width(); ++x) {
@@ -97,21 +131,30 @@
     if (text.isEmpty() || image.isNull()) {
         return;
     }
-    // Only the part of the position within a pixel decides the pixels of
+    // Where the painter puts the origin, in the image's own pixels.
+    const double ratio = image.devicePixelRatio();
+    const QPointF position = origin * ratio;
+    // Only the part of that position within a pixel decides the pixels of
     // glyphs from the glyph cache; the painter's arithmetic moves whole
     // pixels alike only at non-negative positions of sensible size.
     const bool movable = remember && image.format() == QImage::Format_RGB32 &&
-                         qAlpha(pixel) == 255 &&
-                         drawnPixelSize(font, image) <= largestKeptPixelSize() && origin.x() >= 0 &&
-                         origin.y() >= 0 && origin.x() < 1e6 && origin.y() < 1e6;
+                         qAlpha(pixel) == 255 && movesAlike(font, ratio) &&
+                         drawnPixelSize(font, image) * ratio <= largestKeptPixelSize() &&
+                         position.x() >= 0 && position.y() >= 0 && position.x() < 1e6 &&
+                         position.y() < 1e6;
     if (!movable) {
         printWithPainter(image, font, text, origin, pixel);
         return;
     }
-    const double left = std::floor(origin.x());
-    const double top = std::floor(origin.y());
-    const QPointF inPixel(origin.x() - left, origin.y() - top);
-    Key key{fontKey, text, image.dotsPerMeterX(), image.dotsPerMeterY(), inPixel.x(), inPixel.y()};
+    const double left = std::floor(position.x());
+    const double top = std::floor(position.y());
+    const QPointF inPixel(position.x() - left, position.y() - top);
+    Key key{keyAtRatio(fontKey, ratio),
+            text,
+            image.dotsPerMeterX(),
+            image.dotsPerMeterY(),
+            inPixel.x(),
+            inPixel.y()};
     auto found = m_known.find(key);
     if (found == m_known.end()) {
         constexpr std::size_t kMostTexts = 2048;
